The scripted quest runs by shots can stall without saying why. A tips window is tapped once, and if it stays up, or another takes its place straight away, it is never tapped again. A run that then reaches neither the result screen nor the continue window reports no failure reason, and when a run does give a reason, the recorded states are not printed. Tips windows that stay shown should be tapped again. A failed check should say how the run ended, how many shots were really fired and which states it passed.

The root of the stall is the counter `windowFrames`. It grows by one on each pass while the tips window is shown, drops to zero when the window is gone, and the tap happens only when the counter equals `kTipsReadFrames`. After that tap nothing resets the counter. If the window is still shown on the next pass, the counter is already beyond the value it is compared with, and it can only come back to that value after a pass in which no tips window is found.

`kTipsReadFrames` is 30, so take a tips window that survives its first tap. Under the present lines the tap comes at count 30, the following passes see 31, 32 and so on, and no second tap ever comes. The same happens if a second tips window replaces the first with no empty pass in between. With the counter set back to zero at the tap, the next passes count from 1 and the second tap comes 30 passes after the first.

I prefer the reset to comparing with `>=`. That comparison would tap on every pass once the threshold is reached, including while the window is still closing, and a tap could then land on whatever lies beneath. The reset keeps the same reading time before every tap, which also gives a newly opened window time to finish its pop-in. A window that closes within those passes after its tap gets no second one, so a run whose windows close promptly goes as it does now.

The second weakness is what happens when the loop runs out. Neither `resultShown` nor `continueShown` is set, `failure` stays empty, and the function returns as if the run had been fine. The tests still fail on their `EXPECT_TRUE`, but the message gives only shots and states, and the reader has to work out that the run never ended. I make this case a failure with its own reason, through the `fail` helper the function already uses, and add whether a tips window is still shown, since that is the most likely obstacle.

The third weakness is the path for a gun that never gets ready. `Fire` steps frames of its own while it waits, and the recorder does not note any of them, so the recorded states probably stop short of where the battle really stood. One `recorder.Note()` before `fail` adds the final state. The shot is also counted before `Fire` is called, so a failed first pull gives a count of 1 although nothing was fired. Counting after success gives 0 there, and leaves the count unchanged for a run in which every pull succeeds.

None of this helps if the tests do not print it. `FailWith` copies the recorded states into the run, yet the `ASSERT_TRUE` on `failure` prints only the reason. The `EXPECT_TRUE` messages, for their part, do not say that a quest meant to be won ended at the continue window. I put the wording into one small function, `RunEnding`, which both tests use for both checks. For a run that was meant to be won but stopped at the continue window after 7 shots, the message changes from "after 7 shots: " and the states to "ended at the continue window; 7 shots; states: " and the states.

I considered making the run give up after a fixed number of taps on the same window. That would need a limit I have no basis for, and it could fail a run in which several windows legitimately follow one another. Running to the end of the loop and then naming the window is slower in the bad case but never wrong in a good one.

The conditions both tests check stay as strong as they are: no failure, the expected ending, and at least one shot. The one difference is that a run that times out now stops at the `ASSERT_TRUE` with its reason instead of at the `EXPECT_TRUE`. The existing two quests cover the ordinary path. Whether a tips window ever survives its tap on the shipped content still has to be checked, so I treat the second tap as a safeguard against a stall that the present logic allows.

@@ -28,8 +28,17 @@
     bool continueShown = false;
 };
 
+// How the run ended, for the message of a failed check: the failure or the screen it stopped at, the shots
+// fired and the states passed.
+std::string RunEnding(const tShotRun& run) {
+    std::string text = run.failure;
+    if (run.resultShown) text = "ended at the result screen";
+    if (run.continueShown) text = "ended at the continue window";
+    return text + "; " + std::to_string(run.shots) + " shots; states: " + Join(run.states);
+}
+
 // Plays `questId` by shots until the result screen or the continue window; `level` is the level of the
-// player's cards.
+// player's cards. A run that reaches neither has its `failure` set.
 tShotRun PlayByShots(const char* questId, const char* mapId, int level) {
     tShotRun run;
     std::unique_ptr<devserver::DevServer> server = testing_support::StartSeedServer();
@@ -63,15 +72,28 @@
         const bool tips = host::FindShownWidget(CUITips::kWindowName) != nullptr;
         windowFrames = tips ? windowFrames + 1 : 0;
         if (windowFrames == kTipsReadFrames) {
+            // Counted anew: a window that outlives its tap, or one that opens in its place, is tapped
+            // again after the same reading time.
+            windowFrames = 0;
             const eng::Size win = CAppTool::WinSize();
             harness.Tap(eng::Point(win.width / 2, win.height / 2));
         } else if (probe.IsReadyToFire()) {
             harness.StepFrames(kSettleFrames);
+            if (!harness.Fire(kAimDegrees, kShotLength)) {
+                // The wait for the gun steps frames of its own; note the state it gave up in.
+                recorder.Note();
+                return fail("the gun never became ready");
+            }
             ++run.shots;
-            if (!harness.Fire(kAimDegrees, kShotLength)) return fail("the gun never became ready");
         } else {
             harness.StepFrame();
         }
+    }
+    if (!run.resultShown && !run.continueShown) {
+        recorder.Note();
+        const bool tips = host::FindShownWidget(CUITips::kWindowName) != nullptr;
+        return fail(std::string("neither the result screen nor the continue window came up") +
+                    (tips ? ", a tips window is still shown" : ""));
     }
     run.states = recorder.States();
     harness.SetProbe(nullptr);
@@ -82,8 +104,8 @@
 // screen after the server's reward reply.
 TEST(BattleShippedByShotsTest, AShippedQuestIsWonByShotsToItsResultScreen) {
     const tShotRun run = PlayByShots("qu00011", "mp0016", 10);
-    ASSERT_TRUE(run.failure.empty()) << run.failure;
-    EXPECT_TRUE(run.resultShown) << "after " << run.shots << " shots: " << Join(run.states);
+    ASSERT_TRUE(run.failure.empty()) << RunEnding(run);
+    EXPECT_TRUE(run.resultShown) << RunEnding(run);
     EXPECT_GT(run.shots, 0);
 }
 
@@ -91,8 +113,8 @@
 // the enemy's shots sink the player, and the continue window comes up.
 TEST(BattleShippedByShotsTest, AShippedQuestIsLostByShotsToItsContinueWindow) {
     const tShotRun run = PlayByShots("qu00012", "mp0001", 1);
-    ASSERT_TRUE(run.failure.empty()) << run.failure;
-    EXPECT_TRUE(run.continueShown) << "after " << run.shots << " shots: " << Join(run.states);
+    ASSERT_TRUE(run.failure.empty()) << RunEnding(run);
+    EXPECT_TRUE(run.continueShown) << RunEnding(run);
     EXPECT_GT(run.shots, 0);
 }
 
